When the party render test cannot prepare its red or blue stream, the result is hard to read. The ffmpeg failure is noted without saying which stream it belongs to or how ffmpeg ended. The test then carries on with an empty buffer and fails again on something unrelated. A recording that succeeds but lists no segments is not reported at all. A picture that cannot be read shows up as "rgb -1 -1 -1". A failed preparation should stop the test with its own cause, and colour failures should say which picture they concern and whether it was readable.

The weakness is in how `coloured_buffer` reports trouble. It checks the ffmpeg run with `EXPECT_TRUE`, which records a failure but does not leave the function. The function then reads `list.csv`, pushes whatever it finds, and hands the buffer to the test as if the stream had been recorded. The helper does not tell the test at that point whether the buffer is good or empty.

For the red stream this produces a second, misleading failure. An empty `StreamBuffer` answers {0, 0} from `span()`, so `ASSERT_GT(request.sources["red"].buffer->span().second, 20)` compares 0 with 20 and stops the test there. A reader sees two failures, and the later one suggests that the segment times are wrong. The blue stream is worse off, because neither of the two span assertions looks at it. With an empty blue buffer the test goes on towards the render, and any failure there looks like a fault in the renderer.

The message itself is also thin. It is either the stderr text or the start error, and neither the stream's colour nor the exit status is in it. If ffmpeg is killed by signal 9 before it writes anything, the present message is an empty string. A run that exits with success but leaves no readable entry in the list gets no message from the helper, because the loop over zero segments simply does nothing.

I want the helper to return `Result<std::shared_ptr<StreamBuffer>>`, the program's usual way of carrying an error as a value. An `ASSERT_TRUE` inside the helper is not an option, since gtest's fatal assertions need a function returning void. An output parameter together with a check for fatal failures would work, but it is clumsier than a value the test can assert on directly. The test can then stop at the stream that failed, before anything more is recorded or anything is rendered.

The helper has three ways to fail, and each should begin with the same words naming the colour. When the process does not start, I wrap the existing error with `context()`, which keeps its code; joining an `Error` with `+` is deliberately refused by the type. When ffmpeg exits badly, the text includes `status.text()` as well as stderr. For the killed red stream, the empty message becomes "recording the red stream failed: ffmpeg ended with signal: 9" followed by a line break. When the list yields no segments, the message gives the path of the list, so that a problem with the segmenter's output is not taken for a render fault.

The colour checks have a similar gap. `colour_at` answers {-1, -1, -1} when ffmpeg cannot read the picture, and `rgb_text` prints that as "rgb -1 -1 -1", which looks like a strange colour when there was in fact no picture. For the upper tile, the new text is "top: ffmpeg cannot read the picture". A readable but wrong colour such as {0, 0, 0} gives "top: rgb 0 0 0", where today it gives only "rgb 0 0 0". Testing the first component for a negative value is enough, because a real average colour is never below zero.

None of this may loosen what the test demands. The conditions `reddish(top)`, `bluish(bottom)` and `reddish(alone)` stay as they are, and an unreadable picture still fails them, since -1 is not above 180. Both span assertions on red also stay. The stream lengths of 20 and 31 seconds and the start value 0 are unchanged, so a healthy run gives the renderer the same buffers as before.

On the types, `*red` is a `std::shared_ptr<StreamBuffer>`, which converts to the pointer-to-const that `PartyRenderSource` holds, so the brace initialisation keeps its form. The file now names `Result` and `std::array` itself, so I include their headers directly. I see no need for a separate test of the failure texts: they belong to this test's own preparation, and provoking them would mean breaking ffmpeg on purpose.

@@ -3,6 +3,9 @@
 // the render reads it) holds its last picture there, not a black tile.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "core/result.hpp"
 #include "platform/process.hpp"
 #include "support/picture_colour.hpp"
 #include "support/temp_home.hpp"
@@ -17,8 +20,17 @@
 using testing::reddish;
 using testing::rgb_text;
 
-// A stream of one colour for `seconds`, 10 pictures a second, as ten-second MPEG-TS segments.
-std::shared_ptr<StreamBuffer> coloured_buffer(const fs::path& folder, const std::string& colour, double seconds) {
+// What was seen of `part` of the picture, for a failure's message: its colour, or that there was
+// no picture to read (colour_at's {-1, -1, -1}).
+std::string seen_text(const std::string& part, const std::array<int, 3>& colour) {
+  if (colour[0] < 0) return part + ": ffmpeg cannot read the picture";
+  return part + ": " + rgb_text(colour);
+}
+
+// A stream of one colour for `seconds`, 10 pictures a second, as ten-second MPEG-TS segments; or
+// why it could not be recorded, naming the colour.
+Result<std::shared_ptr<StreamBuffer>> coloured_buffer(const fs::path& folder, const std::string& colour,
+                                                      double seconds) {
   fs::create_directories(folder);
   platform::ProcessOptions options;
   options.argv = {"ffmpeg",   "-hide_banner",
@@ -34,11 +46,17 @@
                   "-c:a",     "aac"};
   const auto output = segment_output(folder / "list.csv", folder);
   options.argv.insert(options.argv.end(), output.begin(), output.end());
+  const std::string what = "recording the " + colour + " stream failed: ";
   auto run = platform::run_to_end(options);
-  EXPECT_TRUE(run && run->status.success()) << (run ? run->stderr_bytes : run.error().message());
+  if (!run) return fail(run.error().context(what));
+  if (!run->status.success()) {
+    return fail(what + "ffmpeg ended with " + run->status.text() + "\n" + run->stderr_bytes);
+  }
+  std::size_t read = 0;
+  auto segments = read_segment_list(folder / "list.csv", folder, read);
+  if (segments.empty()) return fail(what + "no segments listed in " + (folder / "list.csv").string());
   auto buffer = std::make_shared<StreamBuffer>();
-  std::size_t read = 0;
-  for (auto& segment : read_segment_list(folder / "list.csv", folder, read)) buffer->push(std::move(segment));
+  for (auto& segment : segments) buffer->push(std::move(segment));
   return buffer;
 }
 
@@ -51,8 +69,12 @@
   request.title = "Duo";
   request.duration = 30;
   request.source_ids = {"red", "blue"};
-  request.sources["red"] = {coloured_buffer(temp.path() / "red", "red", 20), 0, true};
-  request.sources["blue"] = {coloured_buffer(temp.path() / "blue", "blue", 31), 0, true};
+  const auto red = coloured_buffer(temp.path() / "red", "red", 20);
+  ASSERT_TRUE(red) << red.error();
+  const auto blue = coloured_buffer(temp.path() / "blue", "blue", 31);
+  ASSERT_TRUE(blue) << blue.error();
+  request.sources["red"] = {*red, 0, true};
+  request.sources["blue"] = {*blue, 0, true};
   ASSERT_GT(request.sources["red"].buffer->span().second, 20);
   ASSERT_LT(request.sources["red"].buffer->span().second, 20.2);
   request.timeline = Json::array({Json{{"start", 0.0},
@@ -79,11 +101,11 @@
     SCOPED_TRACE(seconds);
     const auto top = colour_at(outcome->path, seconds, 0.5, 0.25);
     const auto bottom = colour_at(outcome->path, seconds, 0.5, 0.75);
-    EXPECT_TRUE(reddish(top)) << rgb_text(top);
-    EXPECT_TRUE(bluish(bottom)) << rgb_text(bottom);
+    EXPECT_TRUE(reddish(top)) << seen_text("top", top);
+    EXPECT_TRUE(bluish(bottom)) << seen_text("bottom", bottom);
   }
   const auto alone = colour_at(outcome->path, 10, 0.5, 0.5);
-  EXPECT_TRUE(reddish(alone)) << rgb_text(alone);
+  EXPECT_TRUE(reddish(alone)) << seen_text("red alone at 10 s", alone);
 }
 
 }  // namespace
